When the disk or quota holding the recovery file runs out of room, the whole recovery copy fails, even if the script's lines alone would fit. The undo history travels in the same file and can be far larger than the script, so the newest edits go unprotected for the sake of something secondary. In that situation the copy should still be written with as much recent undo history as can reasonably be kept, down to the lines alone. Other write failures should be reported as they are today, and a later copy should carry the full history again once there is room.

The writing thread treats a recovery copy as all or nothing. For a Write job, run() encodes job.state once, passes the bytes to writeFileAtomically, and stores whatever comes back in outcome.result. The encoded state holds the lines together with job.state.steps, so one size decides the fate of both. If that size does not fit on the disk, neither part reaches the file.

That is the wrong trade for a recovery file. The lines are the work itself, while the undo history is a convenience on top of them. The history stores text before and after every edit, so after a long session on a short script it can easily outweigh the lines many times over. Because writeFileAtomically leaves the old file in place on failure, what survives a crash is then an older copy, or none at all if this is the first write.

The format already allows the remedy. write() leaves steps empty when changes are pending outside a step, so a copy without history is a normal thing to produce and to read. A shorter history is also valid, provided that its done steps still end at the lines. Nothing about the stored format has to change, and the reader needs no new case.

I want the retry to happen in Writer, right where the failure is known, and not as a new round started from the journal's own thread. The job is already a private copy there, so shrinking job.state touches nothing the editor uses. The lock is released during the write, so posting a newer job is not held up. m_busy stays true for the whole sequence, so a caller waiting for the writer to become idle sees only the final result.

The retry must not fire for every failure. SaveResult carries the failing step and its errno, so outOfRoom accepts only ENOSPC and EDQUOT, and only at the Write, Sync or Close step. Sync and Close count because some file systems report a lack of space only when data is flushed. A failure to create the temporary file is excluded, since a smaller body does not help when no file can be made at all. An I/O error such as EIO still gets exactly one attempt and is returned unchanged.

The next question is what to give up first. Steps beyond stepsDone can only be redone: they describe changes the author has taken back, so shedHistory drops them all in its first round. After that it gives up the oldest done steps, because the newest are the ones an author most likely wants to undo after a recovery. Cutting from the front is also what keeps the history consistent: the remaining steps are still the last ones that led to the lines, and stepsDone is set to their number.

Dropping the whole history at the first sign of trouble would be simpler, but it would throw away a lot when only a few kilobytes are missing. Dropping one step at a time would keep the most, but each attempt encodes and writes the entire script again, which could mean a great many writes to a full disk. Keeping at most a quarter of the measured size each round sits between the two. The size is an estimate of the encoded form, which is good enough for choosing a cut.

I measure by bytes and not by the number of steps, because one pasted block can weigh more than hundreds of small edits. bytesOf already gives that measure for a step, but it stands after Writer, so it has to come before the class for shedHistory to use it. Its arithmetic stays as it is: a step that removes one 20-byte line under the name "行の削除" counts 12 + 16 for the step, 24 for the edit and 24 for the line, 76 in total.

Consider a state with three done steps measuring 100, 60 and 40 bytes, plus one step that can be redone. Under the present code a write failing with ENOSPC ends there, and the file is not updated. Under the new code the second attempt carries the three done steps. If that fails too, the total is 200 and the allowance 50, so only the 40-byte step stays and stepsDone becomes 1. If even that does not fit, the allowance is 10, nothing stays, and the fourth attempt carries the lines alone.

The sequence always ends. Every step measures at least 16 bytes, and a quarter of a positive total is less than the total, so each round after the redo steps are gone removes at least one step. A history measured at 1,000,000 bytes is empty after eight such rounds at the latest, since by then the allowance is below 16. When no steps are left, shedHistory returns false and writeCopy returns the last failure, so a disk with no room even for the lines is still reported as a failed write.

There is one edge where stepsDone is 0 while steps is not empty, after the author has undone everything the history holds. The first round then resizes steps to nothing and the lines go out alone, which is correct because there is nothing done to take back. A state that arrives without history gets a single attempt, just as now.

I considered having the journal schedule another write after a shortened copy, so that the full history returns as soon as space is freed. The gathering timer is shared with ordinary changes, though, and a change made while it is already running probably joins that wait. A slow retry could therefore delay protecting new edits, which is worse than a shorter undo history. Instead write() keeps handing over all of m_steps each time, so the next copy tries the full history afresh.

Callers notice little. MainFrame calls writeNow() to get the work onto disk, and on a nearly full disk that call can now succeed where it fails today, with a shorter undo history in the file. It may also take longer, because several attempts can run before the wait ends. No message tells the author that history was shed; the existing problem text speaks of a copy that could not be saved, which would be untrue here.

A test can put a FileSystem stand-in in place through setCurrent whose write fails with ENOSPC once a file passes a chosen size. It should check that the decoded file holds the current lines, that its steps are the newest done ones, and that linesBeforeHistory succeeds on it. A second case with a limit below the lines should still report the failure. A third with EIO should see just one temporary file created, and raising the limit before another change should bring the full history back.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QUndoStack>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
@@ -35,6 +36,61 @@
     return path + QStringLiteral(".lock");
 }
 
+// About how much room a step takes in the recovery file.
+std::size_t bytesOf(const RecoveryStep &step)
+{
+    std::size_t bytes = step.name.size() + 16;
+    for (const RecoveryEdit &edit : step.edits) {
+        bytes += 24;
+        for (const std::string &line : edit.before)
+            bytes += line.size() + 4;
+        for (const std::string &line : edit.after)
+            bytes += line.size() + 4;
+    }
+    return bytes;
+}
+
+// Whether a write failed for want of room, so that a smaller file may fit. A
+// temporary file that could not even be made is not helped by a smaller one.
+bool outOfRoom(const SaveResult &result)
+{
+    const bool writing = result.step == SaveResult::Step::Write ||
+                         result.step == SaveResult::Step::Sync ||
+                         result.step == SaveResult::Step::Close;
+    return result.status != SaveStatus::Ok && writing &&
+           (result.error == ENOSPC || result.error == EDQUOT);
+}
+
+// Makes the history of a copy smaller; its lines stay. The steps that could
+// be redone go first, all at once; after them the oldest ones, until the rest
+// takes a quarter of the room at most. The steps left still lead to the
+// lines. False when there is no history to shed.
+bool shedHistory(RecoveryState &state)
+{
+    if (state.steps.empty())
+        return false;
+    const auto done = static_cast<std::size_t>(state.stepsDone);
+    if (done < state.steps.size()) {
+        state.steps.resize(done);
+        return true;
+    }
+    std::size_t total = 0;
+    for (const RecoveryStep &step : state.steps)
+        total += bytesOf(step);
+    std::size_t first = state.steps.size();
+    std::size_t kept = 0;
+    while (first > 0) {
+        kept += bytesOf(state.steps[first - 1]);
+        if (kept > total / 4)
+            break;
+        --first;
+    }
+    state.steps.erase(state.steps.begin(),
+                      state.steps.begin() + static_cast<std::ptrdiff_t>(first));
+    state.stepsDone = state.steps.size();
+    return true;
+}
+
 // Opens (creating) and locks a lock file; -1 when it is held elsewhere or
 // cannot be made. The lock goes with the descriptor, and with the process.
 int takeLock(const QString &path)
@@ -53,7 +109,8 @@
 
 // Writes and removes the recovery file on a thread of its own, one job at a
 // time; a job handed over while another waits takes its place (only the
-// newest copy matters). Jobs and their outcome change hands under one mutex.
+// newest copy matters). A copy there is no room for is written again with less
+// of its undo history. Jobs and their outcome change hands under one mutex.
 class RecoveryJournal::Writer {
 public:
     struct Job {
@@ -107,6 +164,17 @@
     }
 
 private:
+    // Writes the copy; while there is no room for it, again with a smaller
+    // history, down to the lines alone. Returns how the last attempt went.
+    static SaveResult writeCopy(const std::string &path, RecoveryState &state)
+    {
+        for (;;) {
+            const SaveResult result = writeFileAtomically(path, encodeRecovery(state));
+            if (!outOfRoom(result) || !shedHistory(state))
+                return result;
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -120,7 +188,7 @@
             m_busy = true;
             lock.unlock();
             if (job.kind == Job::Write)
-                outcome.result = writeFileAtomically(job.path, encodeRecovery(job.state));
+                outcome.result = writeCopy(job.path, job.state);
             else
                 FileSystem::current().remove(job.path);
             job = {};
@@ -232,19 +300,6 @@
     return out;
 }
 
-std::size_t bytesOf(const RecoveryStep &step)
-{
-    std::size_t bytes = step.name.size() + 16;
-    for (const RecoveryEdit &edit : step.edits) {
-        bytes += 24;
-        for (const std::string &line : edit.before)
-            bytes += line.size() + 4;
-        for (const std::string &line : edit.after)
-            bytes += line.size() + 4;
-    }
-    return bytes;
-}
-
 } // namespace
 
 void RecoveryJournal::inserted(int first, int count)
@@ -399,6 +454,8 @@
     job.state.processId = QCoreApplication::applicationPid();
     // Changes outside any step (a dialog still open) are in the lines
     // but not in the history: it is kept only when it leads to them.
+    // It is handed over in full each time: what the writer sheds for want of
+    // room is missing from that one copy only, and the next one tries again.
     if (m_pending.empty() && !m_pendingReset) {
         job.state.steps = m_steps;
         job.state.stepsDone = historyDone();
